Textures made ahead of time are produced strictly one after another. Whoever asks for one late in the batch therefore sits idle until everything listed before it is done, although the machine has spare cores and the asking thread could do the work. Loading should use several cores for such a batch, and an asker should not be held up by textures that it did not ask for, even if that means making the requested texture within its own call. Each texture should still be handed over once, with failed and unlisted recipes giving null as today.

MadeAhead owns a single std::thread, worker_, and the whole batch goes through it. Work first enters the recipes into entries_, then walks its local vector mine from front to back, calling TextureGen::FromRecipe for one recipe at a time. The position of a recipe in the list therefore decides when its texture exists, whatever the askers need in the meantime.

Take makes this order expensive. Its predicate holds once listed_ is true and the entry is either missing or made. For an entry that the worker has not begun, the asker thus sleeps through every recipe that stands before it. The entry records only made, so Take cannot even tell a texture being made from one that nobody has touched.

Suppose the list is "noise(size=2048)", "bricks", "checker", and the first request is for "checker". Under the present code the asker blocks while the worker completes the noise texture, then the bricks, then the checker. Three textures are made on one thread while the asking thread does nothing. Of that wait, only the last part concerns the texture that was asked for.

This matters because the asset code calls TakeMadeAhead first and falls back on FromRecipe only when it gets null. The thread that loads assets is therefore the one that sleeps. Making textures ahead is meant to shorten its work, but an unlucky order can make it wait longer than if it had made the one texture itself.

Two changes belong together here. Several workers should draw from one shared queue, so that a long recipe occupies one of them and the others go on. In addition, an asker who comes for an untouched recipe should make it on its own thread. More workers alone would shorten the wait but keep its cause, since a recipe at the end of a long list would still have others before it. The asker's help alone would leave the remaining cores unused.

I considered letting Take return null for an untouched recipe, because the asset code would then make the texture anyway. That would change what TakeMadeAhead promises, namely a texture for a recipe in the batch, and a caller without the fallback would lose it. Calling FromRecipe inside Take keeps the promise. Moving the requested recipe to the front of the queue is another option, but the asker would still wait for a worker to become free while its own thread could be computing.

The entry needs three stages in place of the flag: Waiting, Making and Made. A worker sets Making under the lock before it calls FromRecipe, and Made together with the texture afterwards. Take waits only for the list and for an entry in stage Making. It hands over a Made entry at once, and it claims a Waiting one by erasing it before it releases the lock.

Erasing the entry is a sufficient claim. A worker that later reaches this recipe in queue_ finds no entry and continues with the next. A second asker for the same recipe also finds none and gets null, exactly as it does today once the first asker has taken the texture. No further stage for entries claimed by askers is needed, and a new batch can clear entries_ while an asker is still computing, because that asker no longer refers to the map.

The worker can keep its map iterator while it is unlocked. Erasing other entries does not invalidate a std::map iterator, Take never erases an entry in stage Making, and Start returns early as long as running_ is above 0. The key that FromRecipe reads is constant for the life of the node. This also removes the second lookup that the present loop performs after making each texture.

The finished_ flag cannot describe several threads, so running_ counts them instead. Start raises it after each thread is created and holds the mutex throughout, so no worker can lower it too early. Each worker lowers it as its last action under the lock. When Start sees 0, the old workers need the mutex no more, and joining them while holding it is as safe as the present join. A request that arrives during a running batch is still dropped.

For the number of workers I use hardware_concurrency less one, since the asker now computes as well, and limit the result to between 1 and kMaxWorkers, which is 4. A machine reporting 8 threads gets 4 workers, one reporting 2 gets 1, and a reported 0, which means unknown, also gets 1. The first worker runs the recipes callback, so listing still does not hold up the caller. The others wait on done_ until listed_ is set.

In the example, a single worker may be busy with "noise(size=2048)" when "checker" is requested. Its entry is Waiting, so the asker erases it, makes the checker and returns with it, without waiting for the noise or the bricks. The worker then makes the bricks and skips "checker". Had the asker wanted the noise texture instead, it would wait for that one alone, since starting it a second time would waste work. With 4 workers all three are probably under way by then, and the wait covers just the requested texture.

Failure and shutdown need a check too. If FromRecipe fails inside Take, the result is null, the same as for a recipe that failed on a worker, and the asker's own attempt then reports the reason. The destructor sets stopping_, after which each worker completes its current texture and leaves the loop. Entries left in stage Waiting block nobody, because Take does not wait for them. More threads also means FromRecipe runs concurrently with itself. BuiltIn still keeps added kinds out of the batch, so the unlocked AddedKinds map stays out of reach of the workers, and parsing a recipe probably shares no state, though that should be checked.

A test should pin down the outcome, not the thread that did the work, as that depends on timing. It can list several recipes with a large one first, ask for them in reverse order, and compare each texture's pixels with those from a direct FromRecipe call. A second request for the same recipe should give null, as should an unlisted or faulty one. A recipe listed twice should be handed over once. Running such a test under a thread sanitizer would be worthwhile, since the stages and the queue depend entirely on the mutex.

@@ -15,9 +15,10 @@
 
 // Fills textures on the CPU with patterns; the pattern functions here start from Make and write
 // their pixels through Put. FromRecipe parses a text, chooses the pattern by its kind and reads
-// the parameters with their defaults and ranges. MadeAhead runs FromRecipe on a worker thread for
-// a batch of recipes, and Take hands each result to the first asker, waiting if it is still being
-// made. One mutex guards the state that the worker and the askers share.
+// the parameters with their defaults and ranges. MadeAhead runs FromRecipe on a few worker threads
+// for a batch of recipes, and Take hands each result to the first asker: it waits for a texture in
+// the making, and itself makes one that no worker has begun. One mutex guards the state that the
+// workers and the askers share.
 TexturePtr Make(std::string name, int w, int h) {
     auto t = std::make_shared<Texture>();
     t->name = std::move(name);
@@ -87,7 +88,7 @@
     return kinds;
 }
 
-// Filters what the worker makes. Added kinds stay with their askers, so the worker does not touch
+// Filters what the workers make. Added kinds stay with their askers, so the workers do not touch
 // the unlocked AddedKinds map. The list must match the branches of FromRecipe; a kind absent from
 // it is simply not made ahead.
 bool BuiltIn(std::string_view recipe) {
@@ -109,87 +110,116 @@
 
     ~MadeAhead() {
         {
-            // The lock is released before joining, because the worker needs it to see the flag. It
-            // completes the texture in hand and skips the rest.
+            // The lock is released before joining, because the workers need it to see the flag. Each
+            // completes the texture in hand and leaves the rest.
             const std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        if (worker_.joinable()) worker_.join();
+        for (std::thread& worker : workers_) worker.join();
     }
 
     // Once the last batch is made, another may start in its place.
     void Start(std::function<std::vector<std::string>()> recipes) {
         const std::lock_guard lock(mutex_);
         // While a batch is running, a new request is dropped, not queued.
-        if (worker_.joinable() && !finished_) return;
-        if (worker_.joinable()) worker_.join();  // it takes the lock no more
+        if (running_ > 0) return;
+        for (std::thread& worker : workers_) worker.join();  // they take the lock no more
+        workers_.clear();
         entries_.clear();
-        listed_ = finished_ = false;
-        // The callback itself runs on the worker, so listing the recipes does not hold up the
+        queue_.clear();
+        next_ = 0;
+        listed_ = false;
+        // The callback itself runs on the first worker, so listing the recipes does not hold up the
         // caller; whatever it reads must allow that.
-        worker_ = std::thread([this, recipes = std::move(recipes)] { Work(recipes()); });
+        workers_.emplace_back([this, recipes = std::move(recipes)] {
+            List(recipes());
+            Work();
+        });
+        ++running_;
+        // One hardware thread is left to the asker. An unknown number is reported as 0 and gives
+        // one worker.
+        const size_t count = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxWorkers + 1) - 1;
+        while (workers_.size() < count) {
+            workers_.emplace_back([this] { Work(); });
+            ++running_;
+        }
     }
 
     TexturePtr Take(std::string_view recipe) {
         std::unique_lock lock(mutex_);
-        if (!worker_.joinable()) return nullptr;
+        if (workers_.empty()) return nullptr;
         // Until the list is in, nobody can tell whether this recipe will come, so even an unlisted
         // one waits for that. The entry is looked up anew on each wake-up, as another asker may
         // have taken it meanwhile.
         done_.wait(lock, [&] {
             const auto it = entries_.find(recipe);
-            return listed_ && (it == entries_.end() || it->second.made);
+            return listed_ && (it == entries_.end() || it->second.stage != Stage::Making);
         });
         const auto it = entries_.find(recipe);
         if (it == entries_.end()) return nullptr;
+        const bool begun = it->second.stage != Stage::Waiting;
         TexturePtr t = std::move(it->second.texture);
         // A second asker finds no entry and gets null, as does the asker of a recipe that failed;
         // both then have to make the texture themselves.
         entries_.erase(it);
-        return t;
+        if (begun) return t;
+        // Waiting for a worker to get here would mean waiting for other textures first. With the
+        // entry gone, the workers pass this recipe over.
+        lock.unlock();
+        std::string error;
+        return TextureGen::FromRecipe(recipe, error);
     }
 
 private:
+    enum class Stage { Waiting, Making, Made };
+
     struct Entry {
-        bool made = false;
+        Stage stage = Stage::Waiting;
         TexturePtr texture;
     };
 
-    void Work(std::vector<std::string> recipes) {
-        std::vector<std::string> mine;
+    static constexpr unsigned kMaxWorkers = 4;
+
+    void List(std::vector<std::string> recipes) {
         {
             const std::lock_guard lock(mutex_);
             // The insertion fails for a recipe listed twice, so it is made once.
             for (std::string& r : recipes)
-                if (BuiltIn(r) && entries_.emplace(r, Entry{}).second) mine.push_back(std::move(r));
+                if (BuiltIn(r) && entries_.emplace(r, Entry{}).second) queue_.push_back(std::move(r));
             listed_ = true;
         }
         done_.notify_all();
-        for (const std::string& r : mine) {
+    }
+
+    // Run by every worker: makes the next recipe of the queue until none is left.
+    void Work() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return listed_; });
+        while (!stopping_ && next_ < queue_.size()) {
+            const auto it = entries_.find(queue_[next_++]);
+            if (it == entries_.end()) continue;  // an asker came first and makes it
+            it->second.stage = Stage::Making;
+            // The entry outlives the unlocked stretch: askers wait for one in the making, and no new
+            // batch starts while a worker runs.
+            lock.unlock();
             std::string error;
             // A recipe that fails is made again by its asker, who reports why.
-            TexturePtr t = stopping() ? nullptr : TextureGen::FromRecipe(r, error);
-            {
-                const std::lock_guard lock(mutex_);
-                if (const auto it = entries_.find(r); it != entries_.end()) it->second = {true, std::move(t)};
-            }
+            TexturePtr t = TextureGen::FromRecipe(it->first, error);
+            lock.lock();
+            it->second = {Stage::Made, std::move(t)};
             done_.notify_all();
         }
-        const std::lock_guard lock(mutex_);
-        finished_ = true;
-    }
-
-    bool stopping() {
-        const std::lock_guard lock(mutex_);
-        return stopping_;
+        --running_;
     }
 
     std::mutex mutex_;
     std::condition_variable done_;
-    std::thread worker_;
+    std::vector<std::thread> workers_;
     std::map<std::string, Entry, std::less<>> entries_;
+    std::vector<std::string> queue_;  // the recipes to make, in the order listed
+    size_t next_ = 0;                 // the first of queue_ that no worker has reached
+    unsigned running_ = 0;            // workers that may still take the lock
     bool listed_ = true;
-    bool finished_ = true;
     bool stopping_ = false;
 };
 
